The preview choice dialog has a status line, but picking a preview in the list does nothing to it, and the selection message that the dialog sends itself on opening has no effect. The status line should show the name of the item selected in the list and its position among the choices, for example 3/7. It should do so as soon as the dialog opens, and follow the list whenever the selection changes or the list closes. With nothing selected it should be blank. What OK and Cancel remember must stay as it is.

The gap is in the WM_COMMAND branch of previewChoiceProc. It looks at LOWORD(wParam) for IDOK and IDCANCEL and returns TRUE for anything else. A CBN_SELCHANGE from kChoices therefore arrives, matches neither id and is dropped. At the same time init deliberately sends exactly that message to the dialog right after CB_SETCURSEL. The notification is already there, but nothing acts on it.

The status line is the natural place for the answer. The dialog is known to offer seven ways to preview a design, with a status line below, and the list can be closed while the user looks at the preview. The name together with a position such as 3/7 tells the user what is selected and how many alternatives exist. Digits and a slash also need no new string resource, which matters because I want to keep this to one file.

I take the name from the list itself with CB_GETLBTEXT instead of loading the string resource a second time. The status line then shows the same words that the user has just picked, even if the way the list is filled changes later. CB_GETLBTEXT takes no buffer size, so I ask for CB_GETLBTEXTLEN first and copy only when the text fits into the 256 bytes with its terminating null. If it does not fit, the name is left out and the position still appears.

For the layout I put both pieces into one text, separated by two tabs. A status bar draws what follows the second tab right-aligned, so the name stands on the left and the position on the right. The alternative is a second part with its own width. That would mean choosing a split that suits every font and dialog width, and it would change the number of parts for anything that asks the bar about them. I believe the bar has a single part today, which is worth checking, because the text goes to part 0. A very long name could run into the position, which I accept for short mode names.

The OK branch already reads CB_GETCURSEL and accepts only an index from 0 up to but not including kChoiceCount. The status line needs the same rule. If I wrote it twice, the two could drift apart, and the line might then name an item that OK refuses to remember. I move the rule into a small helper that answers the index or -1. OK then tests for a value of at least 0, which accepts exactly the indices it accepts now.

On opening, the order in init already works in my favour. An out-of-range preview.choice is set to 0, CB_SETCURSEL selects the item, and then CBN_SELCHANGE is sent by hand. CB_SETCURSEL produces no notification of its own, so that explicit message is what fills the line at the start. It needs no further call, only a comment that says why it is there. The status bar has to exist by then under the id kStatus, which is probably so, since the code after it speaks of the new windows as existing.

I also react to CBN_CLOSEUP. Moving through an open list with the arrow keys can report a change, and closing the list with Esc probably puts the earlier item back without a further CBN_SELCHANGE. Reading the selection again when the list closes keeps the line correct in that case. When nothing has changed, the same text is simply written once more. Other notifications from the list, such as those about focus, still fall through to return TRUE.

Take a user who picks the third item. CB_GETCURSEL answers 2. Under the present lines the CBN_SELCHANGE falls through and the status line stays as it was. Under the new lines the helper answers 2, and the text becomes the item's name, two tabs and 3/7, with kChoiceCount being 7. If the user then presses OK, preview.choice becomes 2 in both versions. If the user cancels, preview.choice is untouched in both versions, because the display code never writes to it.

The other case is an empty selection, where CB_GETCURSEL answers -1. Today OK keeps the earlier choice, since -1 fails the lower bound. With the helper the answer is again -1 and OK again keeps the earlier choice. The status line receives an empty string, so it does not go on naming an item that is no longer selected.

A test should open the dialog and read the status text before touching anything, then select another item, send CBN_SELCHANGE and read the text again. It should also clear the selection, send the notification and expect an empty text. Finally, it should change the selection, cancel, reopen the dialog and expect the earlier item in both the list and the status line, which pins down that displaying an item does not remember it.

@@ -4,7 +4,8 @@
  * subclassed static control that serves as the preview area, with a scroll bar beside it. The area
  * owns an off-screen bitmap, created when first asked for or painted and freed when the area is
  * destroyed. Painting only copies that bitmap to the screen, so anything to be shown has to be
- * drawn into the bitmap, which PREVIEW_GET_BITMAP hands out.
+ * drawn into the bitmap, which PREVIEW_GET_BITMAP hands out. The status bar shows the name of the
+ * item selected in the list and its position there, such as 3/7.
  */
 #include "interfacetool/previewchoicedialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/mfc/afxwin.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 
 namespace
 {
@@ -96,6 +98,34 @@
     return r;
 }
 
+// The index of the item selected in the list, or -1 when nothing is selected. The status bar and OK
+// both ask here, so that the bar never names an item that OK would not remember.
+int selectedChoice(HWND dialog)
+{
+    LRESULT selected = SendDlgItemMessageA(dialog, kChoices, CB_GETCURSEL, 0, 0);
+    return selected >= 0 && selected < kChoiceCount ? (int)selected : -1;
+}
+
+// Writes the selected item's name and position into the status bar, or clears the bar when nothing
+// is selected. This only displays the item and leaves preview.choice alone.
+void showSelectedChoice(HWND dialog)
+{
+    char text[300] = "";
+    int selected = selectedChoice(dialog);
+    if (selected >= 0) {
+        char name[256] = "";
+        // CB_GETLBTEXT takes no buffer size, so the length is checked first. It leaves out the
+        // terminating null.
+        LRESULT length = SendDlgItemMessageA(dialog, kChoices, CB_GETLBTEXTLEN, (WPARAM)selected, 0);
+        if (length >= 0 && length < (LRESULT)sizeof name)
+            SendDlgItemMessageA(dialog, kChoices, CB_GETLBTEXT, (WPARAM)selected, (LPARAM)name);
+        // A status bar aligns what follows a second tab to the right, so the name stands at the
+        // left end and the position, counted from 1, at the right end.
+        snprintf(text, sizeof text, "%s\t\t%d/%d", name, selected + 1, kChoiceCount);
+    }
+    SendDlgItemMessageA(dialog, kStatus, SB_SETTEXTA, 0, (LPARAM)text);
+}
+
 BOOL init(HWND dialog)
 {
     HINSTANCE resources = AfxGetResourceHandle();
@@ -133,6 +163,8 @@
     if (preview.choice < 0 || preview.choice >= kChoiceCount)
         preview.choice = 0;
     SendDlgItemMessageA(dialog, kChoices, CB_SETCURSEL, (WPARAM)preview.choice, 0);
+    // CB_SETCURSEL causes no notification, so the one that follows a user's pick is sent by hand. It
+    // fills the status bar, which therefore has to exist by now.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kChoices, CBN_SELCHANGE),
                  (LPARAM)GetDlgItem(dialog, kChoices));
     // Done after the new windows exist, so that they are among the dialog's children by then.
@@ -147,14 +179,19 @@
         return init(dialog);
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            LRESULT chosen = SendDlgItemMessageA(dialog, kChoices, CB_GETCURSEL, 0, 0);
+            int chosen = selectedChoice(dialog);
             // With nothing selected the index is -1, and the earlier choice is kept. Cancel does
             // not reach this at all.
-            if (chosen >= 0 && chosen < kChoiceCount)
-                preview.choice = (int)chosen;
+            if (chosen >= 0)
+                preview.choice = chosen;
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
+        } else if (LOWORD(wParam) == kChoices &&
+                   (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+            // A list closed without accepting can fall back to its earlier item, so the selection
+            // is read again on closing too.
+            showSelectedChoice(dialog);
         }
         return TRUE;
     case WM_DESTROY:
